The window-place test restarts the client only with the main window docked in the screen's top-left corner. There the expected left is 0, so a client that forgot the horizontal place and always came back at the left edge would still pass. Cover a main window docked at the top edge straight above its current place, then quit and started again: it must come back at the same left, just below the top edge, at its own size. After each sign-in, also verify that the client lists the main menu where it is drawn, and that opening and closing the menu and the dial pad leaves the main window in place.

The weak point is the expected value in dockedQuitAndStartAgain. The slot calls dockMainWindow(0, true), quits from the main menu, signs in again and compares the main window's rectangle with QRect(QPoint(0, 15), before->rect.size()). The 15 and the size are informative, because the window was docked with its top at -20 and has to come back lower at an unchanged size. The 0 says much less, since it is also what a client produces when it loses the horizontal coordinate.

Take a main window that stands at left 400 after the first start. Today the test drags it to left 0, and the next start must give (0, 15). A client that stores the place correctly gives (0, 15), and a client that resets the left to 0 at each start gives (0, 15) as well. The comparison cannot tell the two apart.

If the same window is docked straight up instead, with its left still 400, the expected rectangle starts at (400, 15). The correct client gives that, while the forgetful one gives (0, 15) and fails. One more road with a left taken from the running window is therefore enough to make the horizontal coordinate count.

I take that left from the main window's own rectangle and not from a constant such as 400. A constant has to fit the width of whatever display the test runs on, and I would have to guess it. The window's current left is a place where it already stands, and firstStart has already looked at the popups there, so the dial pad meets the same horizontal conditions as on the first start. Only the height on the screen differs after the restart.

I do not assert that this left is greater than 0. A client under a window manager probably starts away from the left edge, and the existing case has a reason to drag the window there. If the first place ever were the left edge, the new case would merely repeat part of the old one without failing wrongly.

The new road passes false for slide. dockMainWindow then leaves the pointer on the window, so the window does not slide up and down before the client is quit. The left-edge case keeps passing true. Between them the two cases quit a docked window that has slid and one that has not, and both must come back 15 pixels below the screen's top.

Both roads have the same steps: remember the size, dock, quit, start, sign in, look at the popups, compare the rectangle. Copying about twenty lines with another left and another flag would invite the copies to drift apart. I move the steps into a private function, dockQuitAndLookAgain, that takes the left and the slide flag, and the expected rectangle is built from the left it was given. It belongs with the other private helpers, above the slots, because it is not a test by itself.

The early returns have to survive that move. The steps in KqOutsideClient use QtTest's checks, which only return from the function they stand in, so the caller must ask QTest::currentTestFailed() after each of them. The shared function does this after docking, after quitting and after the look at the popups. The slots need no such check, because the shared call is their last statement.

The value 15 now serves two cases, so I give it a name, TopAfterDocking, next to MainWindow. It remains a plain expected value for the test and does not change what the left-edge case demands: with left 0 the rectangle is still (0, 15) with the earlier size.

Order matters, since QtTest runs the slots as they are declared and they share one client. I put the straight-up case between firstStart and the left-edge case, so that it starts from the place of the first start. The left-edge case then begins with a window at top 15 instead of that first place. This should make no difference, because dockMainWindow drags the window to a given left and as high as it goes, from wherever it stands.

There are also two gaps in the look at the popups. The comment above popupsAtTheirButtons says that the popups are on the screen as the client means them, but for the menu only the drawn rectangle is read and used. If the client listed the menu at (0, 0) while the X server drew it at (410, 300), the lines around menuDrawn would not notice. Comparing menu->rect.topLeft() with menuDrawn.topLeft() closes this in the same way as the check already made for the main window. Only the corner needs comparing, because drawn() finds a window by its size.

The second gap is the main window itself. The function ends when the dial pad is no longer drawn, and it does not ask whether the main window is still where it was. Under a reparenting window manager, showing and hiding other windows is a moment when a program can shift its own frame by the frame's margins. I therefore read the main window again at the end, both from the client's listing and from the X server, and compare each with what was read at the start. For a window at (400, 15), a shift to (401, 35) would fail here right after the popups close.

I use waitForWindow for the listing, because it returns the window once it has come to rest, and I check that drawn() has a value before I dereference it. By then the dial pad is gone from the screen, so it cannot be confused with the main window by size. After a restart at the left edge, the existing rectangle comparison already runs after the popups and expects an unmoved window, so the new check asks nothing contrary to it there.

The cost is one more start and sign-in of the client, three in place of two. I think that is fair for a test whose subject is the place a window keeps between starts. What the test should pin down is then the whole rectangle for two different lefts, and the header comment has to describe both docks and the unmoved window, since it currently tells of a single restart from the left edge.

@@ -1,11 +1,13 @@
 // The client's executable under openbox, which takes the frameless windows into frames of its own
 // and places them: the user signs in, opens the main menu and the dial pad from their buttons,
-// docks the main window at the screen's top edge, at its left edge, quits with 主菜单 → 退出,
-// starts the client again and signs in again. Each time the windows are where the client has them
-// (its console's "windows"), and the menu and the pad are drawn on the screen where their buttons
-// and window put them: the pad beside the window, over its right edge when the window stands at
-// the screen's left edge, clear of its button. The window comes back at its own size. What is
-// drawn is read from the X server.
+// docks the main window at the screen's top edge, quits with 主菜单 → 退出, starts the client again
+// and signs in again: first with the window pushed straight up, then with it at the screen's left
+// edge too. After each sign-in the windows are where the client has them (its console's
+// "windows"), and the menu and the pad are drawn on the screen where their buttons and window put
+// them: the pad beside the window, over its right edge when the window stands at the screen's left
+// edge, clear of its button. They leave the window where it is. The window comes back at its own
+// size, as far from the screen's left edge as it was docked. What is drawn is read from the X
+// server.
 
 #include "kq_outsideclient.h"
 #include "kq_testenv.h"
@@ -20,6 +22,8 @@
 using Shown = KqOutsideClient::Shown;
 
 const QString MainWindow = QStringLiteral("KQ_MainFrame_WMainFrame");
+// The top of the main window at the start after it was quit docked at the screen's top edge.
+constexpr int TopAfterDocking = 15;
 
 } // namespace
 
@@ -32,7 +36,8 @@
     std::optional<KqOutsideClient> m_client;
 
     // The main window agrees with the X server; the main menu opens just above its button, the
-    // dial pad where the main window puts it, on the screen as the client means them.
+    // dial pad where the main window puts it, on the screen as the client means them. Opened and
+    // closed, they leave the main window where it was.
     void popupsAtTheirButtons()
     {
         KqOutsideClient& client = *m_client;
@@ -49,6 +54,7 @@
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(client.drawn(*menu), 10000);
         const QRect menuDrawn = *client.drawn(*menu);
+        QCOMPARE(menu->rect.topLeft(), menuDrawn.topLeft());
         const QRect buttonDrawn = KqOutsideClient::drawnIn(mainDrawn, *window, *menuButton);
         QCOMPARE(menuDrawn.bottomLeft() + QPoint(0, 1), buttonDrawn.topLeft());
         KqOutsideClient::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -71,6 +77,14 @@
         QVERIFY(close);
         QVERIFY(client.click(*pad, *close));
         QTRY_VERIFY_WITH_TIMEOUT(!client.drawn(*pad), 10000);
+
+        // The main window has not moved, neither for the client nor on the screen.
+        const std::optional<Shown> windowAfter = client.waitForWindow(MainWindow);
+        QVERIFY(windowAfter);
+        QCOMPARE(windowAfter->rect, window->rect);
+        const std::optional<QRect> drawnAfter = client.drawn(*windowAfter);
+        QVERIFY(drawnAfter);
+        QCOMPARE(*drawnAfter, mainDrawn);
     }
 
     // A start of the client, the user's sign-in, and the popups looked at.
@@ -80,6 +94,28 @@
         if (QTest::currentTestFailed())
             return;
         popupsAtTheirButtons();
+    }
+
+    // The user docks the main window at the screen's top edge, its left at left, and
+    // 主菜单 → 退出 ends the client, which keeps the window's place for the next start: at the same
+    // left, just below the top edge, at the window's own size. The popups are looked at there.
+    void dockQuitAndLookAgain(int left, bool slide)
+    {
+        KqOutsideClient& client = *m_client;
+        const std::optional<Shown> before = client.waitForWindow(MainWindow);
+        QVERIFY(before);
+        client.dockMainWindow(left, slide);
+        if (QTest::currentTestFailed())
+            return;
+        client.quitFromMainMenu();
+        if (QTest::currentTestFailed())
+            return;
+        startSignInAndLook();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Shown> after = client.waitForWindow(MainWindow);
+        QVERIFY(after);
+        QCOMPARE(after->rect, QRect(QPoint(left, TopAfterDocking), before->rect.size()));
     }
 
 private slots:
@@ -107,27 +143,20 @@
         startSignInAndLook();
     }
 
+    // The user pushes the main window straight up to the screen's top edge and quits with the
+    // window still down: the next start has it as far from the screen's left edge as before.
+    void dockedStraightUpQuitAndStartAgain()
+    {
+        const std::optional<Shown> first = m_client->waitForWindow(MainWindow);
+        QVERIFY(first);
+        dockQuitAndLookAgain(first->rect.left(), false);
+    }
+
     // The user docks the main window at the screen's top edge, at its left edge, lets it slide up
-    // and down, and 主菜单 → 退出 ends the client, which keeps the window's place for the next
-    // start: at the left edge, just below the top edge, at the window's own size. The dial pad
-    // then opens over the window's right edge.
+    // and down, and quits. At the next start the dial pad opens over the window's right edge.
     void dockedQuitAndStartAgain()
     {
-        KqOutsideClient& client = *m_client;
-        const std::optional<Shown> before = client.waitForWindow(MainWindow);
-        QVERIFY(before);
-        client.dockMainWindow(0, true);
-        if (QTest::currentTestFailed())
-            return;
-        client.quitFromMainMenu();
-        if (QTest::currentTestFailed())
-            return;
-        startSignInAndLook();
-        if (QTest::currentTestFailed())
-            return;
-        const std::optional<Shown> after = client.waitForWindow(MainWindow);
-        QVERIFY(after);
-        QCOMPARE(after->rect, QRect(QPoint(0, 15), before->rect.size()));
+        dockQuitAndLookAgain(0, true);
     }
 };
 
